An event file that has passed its length limit ends only on a record that carries the last picture number of its second. If that picture is lost, or the stream delivers fewer pictures per second than its header states, the file runs on for another second or for as long as the event lasts. Normal recording then resumes later than it should. Past the limit, a front picture whose number within the second is lower than that of the front picture before it should end the file. That picture must stay out of the file, and the reported end time must be that of the last front picture stored.

Once the front camera's span is above `kEventFileMs`, `write_avi_event_write` still waits for `h->fld_cnt + 1 == h->fps` before it stores `g_ended_ms` and closes the file. The aim is sound, because the file then ends with a complete second. The weakness is that the condition depends on one particular record. If the record with that `fld_cnt` does not arrive, nothing else in this block ends the file, and the next chance comes a whole second later.

Losing a record is a normal possibility here. The data queue tells its readers when the encoder has overwritten a record during the copy, and such a record is not to be used. A worse case is a stream whose header states a higher `fps` than it delivers. Then no second contains the expected last number, and the length limit has no effect for the whole event. The end time matters outside the writer too: the record manager has a hook for the end of a file cut short, and the normal reader can be re-positioned relative to such a time, so a late end probably means a late return to normal recording.

Take one camera at 30 fps whose first front picture is at 100.000 s, with the limit at 35.5 s of front pictures. Suppose the picture with `fld_cnt` 29 of second 135 is lost. The picture with `fld_cnt` 28, at about 135.933 s, gives a span of 35933 ms, but 28 + 1 is not 30. At 136.000 s `fld_cnt` is 0, and the present lines store that picture and carry on to about 136.967 s. With the new check, the picture at 136.000 s finds a span above the limit and 0 < 28, so the file ends with `g_ended_ms` at 135.933 s. If the header states 30 but only numbers 0 to 14 arrive, the present condition is never true, whereas the new check ends the file at the same 136.000 s picture.

I want to recognise the new second by the picture number falling, so the writer has to remember the `fld_cnt` of the last front picture. That is one more field, `front_fld`, in `write_avi_event`. It needs no reset when a file opens, because it is only compared once the span is above the limit, and by then front pictures of the current file have set it. This relies on the camera times starting afresh with each file, which the camera set-up at opening probably ensures.

A second, harder time limit would be simpler, but it would cut the file in the middle of a second and add another number to tune. Comparing the capture seconds of two pictures would need no new field, but small clock corrections can move the seconds independently of the picture numbering. The existing condition already relies on `fld_cnt`, so I stay with the same measure.

The check has to run before `cam.last_ms = t`. At that point `last_ms` still belongs to the last stored front picture, so both the span and the reported end time describe what is really in the file. The picture that triggers the end is not written, so the function returns 0 for it, which fits the declared meaning that 1 stands for a used record. Both ways of ending take the time and then close, in that order, so I put these two steps into one helper.

The comparison is strict, so a repeated number does not end the file. If so many pictures are lost that the next second begins with a higher number than the last stored one, the file waits for the next fall or for a regular last picture. Rear pictures do not take part in the new check, but the existing condition still accepts a record of either camera. When the last picture does arrive, the file ends on it as before, with that picture included.

A test should run front pictures past the limit, leave out number 29 of the deciding second, and check that the next picture returns 0 and that `write_avi_event_ended_ms` gives the time of number 28. A second case should state 30 in the header and send 15 pictures per second. A third should keep the complete second and confirm that the end time is that of number 29. In all three, `write_avi_event_kind` should still give the event's kind until the close.

@@ -42,6 +42,9 @@
     int open;
     uint32_t kinds_seen;
     int kind;
+    // fld_cnt of the last front picture. Read only past the length limit, when front pictures of
+    // the open file have set it, so opening a file needs no reset.
+    int front_fld;
     writer_file file;
 };
 
@@ -116,6 +119,25 @@
     case EVENT_FILE_MANUAL: rl_file_created_manual(f.path); break;
     default: rl_file_created_motion(f.path); break;
     }
+}
+
+// Time between the first and the last front picture stored in the file.
+int64_t front_span_ms(const writer_file &f) {
+    return f.cam[0].last_ms - f.cam[0].first_ms;
+}
+
+// Whether front picture `h` begins a new second although the file is already past the length
+// limit: the last picture of the second before, which ends the file otherwise, never came. Has to
+// be asked before the picture's time and number are taken over.
+bool second_cut_short(const write_avi_event *w, const kc_fsh_t *h) {
+    return front_span_ms(w->file) > kEventFileMs && h->fld_cnt < w->front_fld;
+}
+
+// Ends the file while its event goes on; the rest of the event is dropped until the record manager
+// closes. The time must be taken here, as later front records are dropped.
+void write_avi_event_end_at_limit(write_avi_event *w) {
+    g_ended_ms = w->file.cam[0].last_ms;
+    write_avi_event_close_file(w);
 }
 
 }  // namespace
@@ -207,6 +229,14 @@
             else if (kinds & EVENT_KIND_MOTION) motion_clear_start(0);
             return 1;
         }
+        if (ch == 0) {
+            if (second_cut_short(w, h)) {
+                // This picture belongs to the next second and stays out of the file.
+                write_avi_event_end_at_limit(w);
+                return 0;
+            }
+            w->front_fld = h->fld_cnt;
+        }
         cam.last_ms = t;
         if (cam.first_ms == 0) cam.first_ms = t;
         if (ch == 0) {
@@ -224,17 +254,13 @@
     if (ch == 0 && key) avi_header_update(f.avi);
 
     if (f.avi->front.frames > 0) {
-        int64_t span = f.cam[0].last_ms - f.cam[0].first_ms;
+        int64_t span = front_span_ms(f);
         // Kept current during recording, so the header update at the next front key picture writes
         // a measured rate.
         f.avi->front.fps = writer_rate(f.avi->front.frames, span, f.cam[0].fps);
-        // The rest of the event is dropped until the record manager closes.
-        if (span > kEventFileMs && h->fld_cnt + 1 == h->fps) {
-            // Reached only with the last picture of a second: at 30 fps that is fld_cnt 29. The
-            // time must be taken here, as later front records are dropped.
-            g_ended_ms = f.cam[0].last_ms;
-            write_avi_event_close_file(w);
-        }
+        // Reached only with the last picture of a second: at 30 fps that is fld_cnt 29. Where that
+        // picture is missing, second_cut_short ends the file at a later front picture.
+        if (span > kEventFileMs && h->fld_cnt + 1 == h->fps) write_avi_event_end_at_limit(w);
     }
     return 1;
 }
